When a swipe case or the settled-strip check of the mode screen fails, the message says too little about the carousel. It gives the script's error or one number, not where the carousel and its pages actually ended up. Make these failures report the carousel's counter, side and page placement, so that a wrong swipe can be diagnosed without a debugger. What is checked must stay the same.

A failing swipe case prints only the case name and `s.game.errors()`, which holds the error line of the last script run. The script checks `CreateProfile.pageCount` first and `CreateProfile.side` second, and the runner probably stops at the first check that fails. A wrong counter then hides the side, although the middle page is `pageCount - 1` on side "right" and `pageCount` on side "left". The counter alone therefore doesn't tell which page the carousel settled on. The settled-strip test has a similar gap: each `EXPECT_NEAR` reports its own number and says nothing about the other pages.

I want one description of the carousel that both tests can attach to a failure. `ModeScreen` is the natural home, because it already owns the game and finds the carousel through `pages()`. The new `state()` gives `pageCount`, `side`, `swipeThrustHold` and `screenPosition`, then one line per entry of `introImages` with its x, horizontal scale and alpha. The threshold belongs there because a short drag that is wrongly accepted or ignored is hard to judge without it. Adding more `expect field` lines to the script would not do the same job, since they would be further checks and not a picture of what happened.

`state()` can't simply call `pages()`, which dereferences the result of `find` unchecked. If a bad swipe ever left the mode screen, building the failure message would crash and lose the very error it should explain. So `state()` looks the carousel up itself and, when there is none, returns a line naming the running scene. An empty page reference is reported as missing, and a page without an `Image` only lacks the alpha.

Take a swipe case that expects counter 2 and side "right" but ends at counter 0 and side "left". Today the message is the case name followed by the script's error about the counter. With the change the same message continues with "pageCount 0, side left" and the position of each page, which shows at once that page 0 is in the middle. In the strip test, if page 1 stops at x 5, `EXPECT_NEAR` against 0 with tolerance 1 reports the 5 today. Afterwards the report also carries the placement of the other pages, so a strip that is shifted as a whole can be told from one misplaced page.

For the swipe cases the description is streamed into the assertion, so it is built only on failure. In the strip test several checks follow one run, so a `SCOPED_TRACE` covers them without repeating the text at each. It is evaluated once, right after the run, and stays accurate as long as no further frame is stepped, which I still have to confirm for the rest of that test. No expected value or tolerance changes, and `state()` only reads, so it can't affect a result. A separate test for the wording would pin down text that exists only for people to read.

@@ -50,6 +50,29 @@
   // Looks the carousel up by name and dereferences it unchecked, so it works only while the mode
   // screen is open, which the constructor sees to.
   game::CreateProfile& pages() { return *game.engine().find("ProfileScreen")->get<game::CreateProfile>(); }
+  // The carousel in words, to go with a failed check: its counter, side and position, then one line
+  // for each page. Unlike pages() it also answers when there is no carousel, so that building a
+  // failure message can't crash on a run that left the mode screen.
+  std::string state() {
+    auto* holder = game.engine().find("ProfileScreen");
+    auto* p = holder ? holder->get<game::CreateProfile>() : nullptr;
+    if (!p) return "no carousel in scene " + game.engine().scene().name();
+    std::string out = "pageCount " + std::to_string(p->pageCount) + ", side " + p->side +
+                      ", swipeThrustHold " + std::to_string(p->swipeThrustHold) +
+                      ", screenPosition " + std::to_string(p->screenPosition);
+    for (std::size_t i = 0; i < p->introImages.size(); ++i) {
+      auto& page = p->introImages[i];
+      out += "\n  page " + std::to_string(i);
+      if (!page) {
+        out += ": missing";
+        continue;
+      }
+      out += ": x " + std::to_string(page->anchoredPosition.x) + ", scale " +
+             std::to_string(page->transform().localScale().x);
+      if (auto* image = page->get<engine::Image>()) out += ", alpha " + std::to_string(image->color.a);
+    }
+    return out;
+  }
   // Which entries of Buttons can be pressed, as "0" … "3".
   std::string pressable() {
     // The indices are joined without a separator, so "13" would mean that entries 1 and 3 can both
@@ -133,13 +156,16 @@
         s.game.run(std::string(c.swipes) + "\nwait 0.5\nexpect field ProfileScreen CreateProfile.pageCount " +
                    std::to_string(c.pageCount) + "\nexpect field ProfileScreen CreateProfile.side " + c.side),
         0)
-        << c.name << ": " << s.game.errors();
+        << c.name << ": " << s.game.errors() << "\n"
+        << s.state();
   }
 }
 
 TEST(ModeScreen, TheStripSettlesWithTheMiddlePageCentredAndEnlarged) {
   ModeScreen s;
   ASSERT_EQ(s.game.run("swipe 0.7 0.6 0.3 0.6 0.2\nwait 1"), 0) << s.game.errors();
+  // One wrong number says little about the strip, so every check below reports all the pages.
+  SCOPED_TRACE(s.state());
   auto& p = s.pages();
   // Position and scale are approached gradually and get a tolerance, while the two alpha values
   // further down must be exact.
